The tests of the run's messages only ever see the reports as they look on a console. Where the output goes to the journal, each line is meant to carry its priority. Once a transcript is started, the lines of the reports are meant to be kept as printed. No test here checks either, so a line that lost its priority or its place in the transcript would go unnoticed. The existing report cases should also hold for the journal on Linux, and the transcript should be tested for order, silent reports and long lines. The console expectations stay as they are.

`Capture` removes `JOURNAL_STREAM` before it redirects the two streams, and it gives a test no way to put the variable back. That is right for the present comparisons, because their expected texts hold no priorities. It also means that every test that goes through `Capture` sees the console form of the messages and no other form.

The header of the reports promises more than that. Each line carries its priority where the output goes to the journal, and after `StartTranscript` every line the reports print is also kept for the system's log. Both promises concern the runs that nobody watches, where the log is all that remains. A report that used a plain `Print` instead of `PrintAt` would look the same on a console, and the present assertions would accept it.

The support code already has what the journal case needs. `CapturedOutput::Identity` gives the device and inode of the capture file in the form the journal uses to name a stream. If `JOURNAL_STREAM` holds that text while the report runs, the program should take the captured stream for the journal. So I let `Capture` take a second argument that says which stream to name, with none as the default.

The order inside `Capture` matters. The identity exists only once the capture files are open, whereas the variable's own value must be hidden before they open and come back only after they close. I therefore keep `noJournal` where it is and add a second `ScopedVariable` after the captures. Destruction runs in reverse, so the second one first restores the absent state that `noJournal` set up, then the captures end, and `noJournal` restores the value from outside last. The comment on `noJournal` says that the variable stays hidden, which is no longer true of a named stream, so it has to speak of the variable's outside value instead.

The two streams go to two different files, and `JOURNAL_STREAM` holds a single identity, so one run can name only one of them. I run the report once with standard output named and once with standard error named, and each time I look only at the named stream. What the other stream does in such a run is a question for the tests of the printing functions, and I assert nothing about it here.

I do not want to write down the level of each message. The headers give the range, from `MessageLevel::Error` at 3 to `MessageLevel::Info` at 6, but they do not say which report uses which level. Fixed numbers would be guesses on my part. The check is therefore that each line begins with a "<n>" in that range, and that the rest equals the text the same report gives on a console.

A small function does this by taking the priority off each line. For "<6>No changes to h.txt required." it gives back "No changes to h.txt required.", which equals the console text. If the priority is missing, it puts "(no priority) " before the line, so the comparison fails and the failure output shows which line is at fault. Passing an unmarked line through unchanged would be wrong, because a report without any priority would then compare equal. An empty text stays empty, which suits the rows where a stream receives nothing.

I prefer to add this to the existing loops rather than write a separate journal test with its own data. The tables already cover the outcomes, the changed and kept lines, the note on line ends and the two kinds of kept-line warnings. When the same lambda runs again for the journal, every one of those rows is checked, and so is any row added later. The lambda needs a name for this, because it is now used more than once. In the outcome tests it assigns `status` again on each run, which does no harm, since the same arguments should give the same status.

The reports with several lines gain the most. The row "changes and kept lines" expects six lines, and the journal reads a priority line by line. A report that marked only the first line would pass a check that looks at the start of the text alone. The check per line catches it. The message with four copies left behind is the opposite case: it is one long line, so it must have exactly one priority, at its start. A second one further in would stay in the text and break the comparison.

The journal belongs to Linux, so the check runs only there. I use a constant that depends on the platform and an ordinary `if`, so the helper code is still compiled everywhere. On another platform the tests then check the console form as they do now.

The transcript needs a different approach, because it is state of the whole process and the header declares no function that ends it. Another test in the same program may have started it already. I therefore read it right after `StartTranscript` and compare only what is added after that point. This works whether or not a second start empties it, and I need not decide that question here. The earlier text must still be there at the front, which is asserted as well.

The main transcript case interleaves the streams on purpose. `ReportChanges` and `ReportOutcome` write to standard output, while `ReportKeptLines` and `ReportFailure` write to standard error. For a changed line 3, a kept line 5 and a read-only file, the transcript should hold the three lines of the changes first, then the warning about line 5, then "Can't write hosts file 'h.txt'.", then the reason. Neither captured stream can show this order by itself. The wording follows the patterns that the existing tables expect.

Two smaller cases cover the limits. For an unchanged file with nothing to report, three of the four reports print nothing, so the transcript should gain just "No changes to h.txt required." and no blank line. The other case uses a path of 300 characters. `Print` documents that messages of up to 255 characters need no heap and that longer ones are formatted again. Keeping a line "as printed" must therefore hold beyond that size too, and a transcript filled from a short fixed buffer would fail here.

I leave two neighbouring things alone. The texts kept in the transcript while a journal is named are not compared, because the header does not say clearly whether "as printed" then includes the priority. `ReportIgnoredArgument` is also left out, since its exact spacing around `what` and `after` still has to be checked against its callers. All the present assertions stay as they are, so the console form remains pinned to the same exact texts.

@@ -1,5 +1,6 @@
 // The run's messages: each outcome's line on standard output, its reason on standard error, its exit
-// status, and the lines of the changes a run reports.
+// status, the lines of the changes a run reports, and what of these reaches the system's logs: the
+// priorities on the way to the journal, and the transcript.
 #include "tool/Messages.h"
 
 #include <cstdio>
@@ -57,7 +58,18 @@
     return failure;
 }
 
-// What the reports printed on each stream; a journal would add priorities, so none is named.
+// Whether the platform has the journal, which reads a "<n>" before a line as the line's priority.
+#if defined(__linux__)
+constexpr bool HasJournal = true;
+#else
+constexpr bool HasJournal = false;
+#endif
+
+// The captured stream that is named as the journal's while a report runs. With None there is no
+// journal, so the lines come out without priorities, as on a console.
+enum class Journal { None, Output, Error };
+
+// What the reports printed on each stream.
 struct Printed {
     std::string Output;
     std::string Error;
@@ -66,19 +78,60 @@
 // Runs `report` with both streams captured and hands back what each received. The report's return
 // value is dropped, so a test that needs a status assigns it to a local through the lambda's
 // reference capture.
-template <typename Report> Printed Capture(Report report) {
-    // Declared before the captures, so it is destroyed after them and the variable stays hidden
-    // for as long as anything is captured.
+template <typename Report> Printed Capture(Report report, Journal journal = Journal::None) {
+    // Declared before the captures, so it is destroyed after them and the value the variable has
+    // outside the test stays hidden for as long as anything is captured.
     const ScopedVariable noJournal("JOURNAL_STREAM", nullptr);
     // Both streams are captured even where a test expects one of them to stay empty, so text that
     // went to the wrong stream is seen and fails the comparison.
     CapturedOutput output(stdout);
     CapturedOutput error(stderr);
+    // The journal's stream can be named only now that the file it goes to exists.
+    std::string identity;
+    if (journal != Journal::None)
+        identity = (journal == Journal::Output ? output : error).Identity();
+    const ScopedVariable named("JOURNAL_STREAM", identity.empty() ? nullptr : identity.c_str());
     report();
     Printed printed;
     printed.Output = output.Take();
     printed.Error = error.Take();
     return printed;
+}
+
+// `text` with the "<n>" before each of its lines taken off. A line without a priority of
+// MessageLevel is marked instead, so that a comparison with the console's text fails and shows it.
+std::string WithoutPriorities(const std::string& text) {
+    std::string lines;
+    for (size_t start = 0; start < text.size();) {
+        const size_t lineEnd = text.find('\n', start);
+        const size_t next = lineEnd == std::string::npos ? text.size() : lineEnd + 1;
+        const std::string line = text.substr(start, next - start);
+        const bool hasPriority =
+            line.size() > 3 && line[0] == '<' && line[1] >= '3' && line[1] <= '6' && line[2] == '>';
+        lines += hasPriority ? line.substr(3) : "(no priority) " + line;
+        start = next;
+    }
+    return lines;
+}
+
+// Runs `report` again for the journal and expects the lines of `plain`, each with a priority before
+// it. JOURNAL_STREAM names one stream, so each stream has a run of its own.
+template <typename Report> void ExpectPriorities(Report report, const Printed& plain) {
+    if (HasJournal) {
+        EXPECT_EQ(WithoutPriorities(Capture(report, Journal::Output).Output), plain.Output);
+        EXPECT_EQ(WithoutPriorities(Capture(report, Journal::Error).Error), plain.Error);
+    }
+}
+
+// What the transcript gains while `report` runs; `printed` receives what went to the streams. The
+// transcript belongs to the whole process, so lines that another test left in it are cut off.
+template <typename Report> std::string TranscriptOf(Report report, Printed& printed) {
+    StartTranscript();
+    const std::string earlier = Transcript().GetString();
+    printed = Capture(report);
+    const std::string whole = Transcript().GetString();
+    EXPECT_EQ(whole.substr(0, earlier.size()), earlier);
+    return whole.substr(earlier.size());
 }
 
 // A changed or kept line as a row of a table writes it; the report's own records cannot be copied.
@@ -172,12 +225,14 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Output);
         int status = 0;
-        const Printed printed = Capture([&] {
+        const auto report = [&] {
             status = ReportOutcome(row.Outcome, row.Path, Array<LeftCopy>());
             // Called for the successful outcomes as well, which checks that it stays silent for
             // them.
             ReportFailure(row.Outcome, row.Path, row.Failure);
-        });
+        };
+        const Printed printed = Capture(report);
+        ExpectPriorities(report, printed);
         EXPECT_EQ(printed.Output, Lines(row.Output));
         EXPECT_EQ(printed.Error, Lines(row.Error));
         EXPECT_EQ(status, row.Status);
@@ -198,7 +253,10 @@
         copies.Add(copy);
     }
     int status = 0;
-    const Printed printed = Capture([&] { status = ReportOutcome(HostsUpdate::Updated, "h.txt", copies); });
+    const auto report = [&] { status = ReportOutcome(HostsUpdate::Updated, "h.txt", copies); };
+    const Printed printed = Capture(report);
+    // The sentences share one line, so the journal gets one priority, at its start.
+    ExpectPriorities(report, printed);
     EXPECT_EQ(
         printed.Output,
         Lines("Hosts file h.txt updated. A save left a copy of the earlier content in 'c1'; the file holds "
@@ -272,7 +330,9 @@
         for (const ChangeRow& line : row.Lines)
             Add(line, changes);
         changes.LineEnds = row.LineEnds;
-        const Printed printed = Capture([&] { ReportChanges(changes); });
+        const auto report = [&] { ReportChanges(changes); };
+        const Printed printed = Capture(report);
+        ExpectPriorities(report, printed);
         EXPECT_EQ(printed.Output, Lines(row.Output));
         // ReportChanges keeps to standard output even for kept lines; naming those on standard
         // error is left to ReportKeptLines.
@@ -316,8 +376,66 @@
         TextChanges changes;
         for (const ChangeRow& line : row.Kept)
             Add(line, changes);
-        const Printed printed = Capture([&] { ReportKeptLines("h.txt", changes); });
+        const auto report = [&] { ReportKeptLines("h.txt", changes); };
+        const Printed printed = Capture(report);
+        ExpectPriorities(report, printed);
         EXPECT_EQ(printed.Output, "");
         EXPECT_EQ(printed.Error, Lines(row.Error));
     }
 }
+
+// The reports alternate between the streams, so only the transcript shows the order of all lines.
+TEST(StartTranscript, KeepsTheLinesOfBothStreamsInTheOrderTheyWerePrinted) {
+    TextChanges changes;
+    Add({3, "192.0.2.10", "198.51.100.7", "nas-home"}, changes);
+    Add({5, "192.0.2.1", nullptr, "nas-a"}, changes);
+    changes.LineEnds = true;
+    const PassFailure failure = SaveFailed(Platform::SaveStage::ReadOnlyFile);
+    const std::string changed = "line 3: 192.0.2.10 -> 198.51.100.7 (nas-home)\n"
+                                "line 5: kept 192.0.2.1 (no answer for nas-a)\n"
+                                "line ends made CR LF\n";
+    const std::string kept = "wayfindermark: h.txt: the resolver gave no answer for the candidates of line "
+                             "5, which was kept as it was\n";
+    const std::string outcome = "Can't write hosts file 'h.txt'.\n";
+    const std::string reason = "wayfindermark: h.txt: checking the file: it is read-only\n";
+    Printed printed;
+    const std::string transcript = TranscriptOf(
+        [&] {
+            ReportChanges(changes);
+            ReportKeptLines("h.txt", changes);
+            ReportOutcome(HostsUpdate::Unwritable, "h.txt", Array<LeftCopy>());
+            ReportFailure(HostsUpdate::Unwritable, "h.txt", failure);
+        },
+        printed);
+    EXPECT_EQ(transcript, Lines(changed + kept + outcome + reason));
+    // Keeping the lines takes nothing away from the streams.
+    EXPECT_EQ(printed.Output, Lines(changed + outcome));
+    EXPECT_EQ(printed.Error, Lines(kept + reason));
+}
+
+TEST(StartTranscript, GainsNothingFromReportsThatPrintNothing) {
+    const TextChanges changes;
+    Printed printed;
+    const std::string transcript = TranscriptOf(
+        [&] {
+            ReportChanges(changes);
+            ReportKeptLines("h.txt", changes);
+            ReportOutcome(HostsUpdate::Unchanged, "h.txt", Array<LeftCopy>());
+            ReportFailure(HostsUpdate::Unchanged, "h.txt", PassFailure());
+        },
+        printed);
+    EXPECT_EQ(transcript, Lines("No changes to h.txt required.\n"));
+    EXPECT_EQ(printed.Output, transcript);
+    EXPECT_EQ(printed.Error, "");
+}
+
+// Print formats messages of more than 255 characters a second time, on the heap; the transcript has to
+// hold such a line whole as well.
+TEST(StartTranscript, KeepsALongLineWhole) {
+    const std::string path(300, 'h');
+    Printed printed;
+    const std::string transcript = TranscriptOf(
+        [&] { ReportOutcome(HostsUpdate::Updated, path.c_str(), Array<LeftCopy>()); }, printed);
+    EXPECT_EQ(transcript, Lines("Hosts file " + path + " updated.\n"));
+    EXPECT_EQ(printed.Output, transcript);
+}
